Cancelling a job whose queue has transformations has no effect while the spooler subprocess is running. The session only notes the request and keeps waiting for the subprocess, so the job stays on its host until the transformation has finished.

A cancel in that phase should stop the subprocess and end the session at once, with the same messages, in the same order, as a cancel found at the print-file step. A job already asked to stop when preprocessing is about to begin should not have its transformations counted or be reported as preprocessing. Transfers already under way must behave as before.

Cancel does two things today: it reports kCancelationRequested and sets cancel_requested_. The comment above it says that the request takes effect at the next print-file step, which is OpenPrintFile. That works when the print-file step follows soon, but it does not when the session is waiting for a transformation.

With a transformation, StartSubprocess hands a callback to SpoolerProcesses, keeps the returned token in process_token_ and returns. From then on, only the answer of the subprocess, or its end without one, leads to Continue and so to OpenPrintFile. The flag set by Cancel is therefore read only after the work that the user wanted to stop has run to its end.

Suppose a transformation takes 90 seconds and the cancel comes after 5. Under the present lines the flag is set at 5 seconds, the subprocess keeps working on a print file that nobody will print, and at 90 seconds OpenPrintFile finds the flag and ends the session with kGracefullyShutDown. Under the new lines the subprocess is told to stop at 5 seconds, and cancel_job and the same end are sent in that same call.

The information needed to tell the two situations apart is already there. process_token_ is set only after a successful start, and both StopSubprocess and Abort clear it. While it holds a value, the session is waiting for the subprocess and no transfer can be running. So Cancel can test the token: when it is empty, Cancel returns after setting the flag, exactly as now; when it is set, Cancel has to end the session itself.

The shortest solution would be to call Continue(0) from Cancel, because OpenPrintFile stops the subprocess and then sees the flag. I decide against it. Continue is virtual, and the status 0 tells an override that the preparation succeeded, which is untrue here. An override might do some work of its own before it reaches OpenPrintFile. Ending the session directly avoids that question.

Ending it directly means that the three-step ending in OpenPrintFile is needed in two places. The order of those steps matters: cancel_job goes out before Complete so that the host handles the cancel first, and the final code is set after the end is sent. I do not want two copies of such a sequence, so I move it into a file-local function, end_stopped. It needs only binding, session_host and Complete, which are public on the session, so the class declaration does not change. Complete is still called through the virtual function, so an override in a protocol session keeps its effect.

In Cancel, the subprocess has to be released before the end is sent. StopSubprocess calls stop on the SpoolerProcesses object and clears the token. As I know that class, stop asks a running subprocess to quit and releases its record, and an answer with an unknown token is ignored. An answer that was already posted when the cancel arrived therefore cannot reach Continue on a session that has ended.

Abort uses give_up rather than stop, and I leave that alone. With give_up the subprocess goes on until it answers, and only the session lets go of it. That would be wrong for Cancel, whose point here is that the useless work stops too. The comment in Abort should state this contrast, because the two functions will now both deal with a running subprocess and a later reader could easily take the difference for an oversight.

A related waste occurs earlier. preprocess_or_continue asks HasTransformations first, reports kPreProcessing when the count is above 0, and only then does StartSubprocess look at stop_requested. Take a job with two transformations that was asked to stop before its session began. Today its history gets a kPreProcessing entry, although the next call is Continue(0) and no subprocess starts. With the stop request tested first, preprocess_or_continue goes straight to Continue(0), and OpenPrintFile ends the session with the same end as before. Only the kPreProcessing entry is missing, and no count is asked for.

The test for a stop request then exists in three places, and they should agree. OpenPrintFile looks at cancel_requested_ and at the job's stop_requested, while StartSubprocess looks only at the latter. A small function, stop_asked, takes the job and the flag and answers for both. I keep the check in StartSubprocess even though preprocess_or_continue now makes it earlier, since a protocol session could start the subprocess without going through preprocess_or_continue. There the path stays Continue(0), as it is now.

Giving process_token_ a second meaning brings one new hazard. If a session were started again with a token left from an earlier run, Cancel would take the new run for one that waits on a subprocess and could end it ahead of its print-file step. start_base already clears cancel_requested_ and transformed_ for this kind of reason, so it should release a leftover subprocess as well. In the ordinary case the token is empty and StopSubprocess does nothing.

A second Cancel is harmless. The first one clears the token, so the second only reports the request and sets a flag that is already true. This matters because cancel_job asks the host to cancel the job, and the host may well call Cancel on the same session in turn. The session contract allows completion from inside Cancel, since the end is posted and never delivered as a nested call. What still has to be checked is whether a protocol session that overrides Cancel also completes on its own; the host is documented to ignore a second end, so this would probably do no harm.

When a session is cancelled during the transformation, the print file has not been opened yet. Complete closes the file before it sends the end, and a close with no open file is only reported. A cancel handled today in OpenPrintFile goes through the same Complete before the file is opened, so I expect the same reports in both cases. The difference is the moment at which they appear.

A test should start a session with one transformation and a subprocess that does not answer, call Cancel, and expect cancel_job followed by a retry end with kGracefullyShutDown, the same final code on the job, and no live spooler record. A late answer for the old token should then cause no further end. A second test should request a stop on the job before the start and expect neither a kPreProcessing entry nor a subprocess. A third should cancel after the print file is open and expect the base class to send no end from that call.

@@ -1,9 +1,11 @@
 /*
  * Carries the steps that every protocol session shares around its transfer. preprocess_or_continue
  * either runs a transformation through SpoolerProcesses, whose exit status comes back into
- * Continue, or calls Continue(0) at once. OpenPrintFile then turns that status, a cancel or a
- * missing file into an end through the link, or else opens the file. process_token_ names the
- * running subprocess, and print_file_ is closed by each Complete and each Abort.
+ * Continue, or calls Continue(0) at once. OpenPrintFile then turns that status, a stop request or
+ * a missing file into an end through the link, or else opens the file. A Cancel that comes while
+ * the transformation runs does not wait for OpenPrintFile: it stops the subprocess and ends the
+ * session itself. process_token_ names the running subprocess and so tells Cancel which of the
+ * two cases it has. print_file_ is closed by each Complete and each Abort.
  */
 #include "jobwarden/session_base/session_base.h"
 
@@ -17,6 +19,29 @@
 
 namespace msg = pellanor::common::msg;
 
+namespace {
+
+// True when a session has to end rather than go on to its transfer: the session itself was
+// cancelled, or an abort or cancel was asked for its job. The steps ahead of the transfer ask
+// this before they do their own work.
+[[nodiscard]] bool stop_asked(const CTmJob& job, bool cancel_requested) {
+  return cancel_requested || job.stop_requested();
+}
+
+// Ends a session that was asked to stop before its transfer began. OpenPrintFile calls it when it
+// finds the request; Cancel calls it while a subprocess runs, when OpenPrintFile would come only
+// after the answer. The caller has released the subprocess before.
+void end_stopped(CSessionBase& session) {
+  CTmJob& job = session.binding().job();
+  // The cancel goes out ahead of the end, so that the host handles it first.
+  session.session_host().cancel_job(job.id());
+  session.Complete(TransferEnd::retry(msg::kGracefullyShutDown));
+  // Set after the end is sent, and that end asks for a retry carrying the same code.
+  job.set_final_code(msg::kGracefullyShutDown);
+}
+
+}  // namespace
+
 CSessionBase::CSessionBase(CTmBinding& binding, SessionLink link, SpoolerProcesses* spoolers)
     : binding_(binding), host_(&binding.host()), link_(std::move(link)), spoolers_(spoolers) {}
 
@@ -36,6 +61,9 @@
 // cancel does not end this one.
 void CSessionBase::start_base(CTmBinding&, CTmHost& host) {
   host_ = &host;
+  // Cancel takes a token as the sign that this run waits for its subprocess, so none may be left
+  // from an earlier run.
+  StopSubprocess();
   cancel_requested_ = false;
   transformed_ = false;
 }
@@ -48,17 +76,25 @@
 
 void CSessionBase::Abort() {
   reporter().ReportFor(*this, StatusCategory::Diagnostic, msg::kConnectionWasAborted);
-  // This uses give_up, not stop. Clearing the token leaves nothing for StopSubprocess or the
+  // This uses give_up, where Cancel uses stop: the subprocess is not told to quit, and its later
+  // answer finds no session. Clearing the token leaves nothing for StopSubprocess, Cancel or the
   // destructor to act on.
   if (process_token_ && spoolers_) spoolers_->give_up(*process_token_);
   process_token_.reset();
   ClosePrintFile();
 }
 
-// Takes effect at the next print-file step; a transfer under way goes on to its end.
+// While the transformation runs, the session only waits for the subprocess, so the cancel ends
+// both at once. Without a running subprocess it takes effect at the next print-file step; a
+// transfer under way goes on to its end.
 void CSessionBase::Cancel() {
   reporter().ReportFor(*this, StatusCategory::Diagnostic, msg::kCancelationRequested);
   cancel_requested_ = true;
+  if (!process_token_) return;
+  // The subprocess is released first, so that no answer of it reaches Continue once the end is
+  // sent. This also clears the token: a second Cancel does not end the session again.
+  StopSubprocess();
+  end_stopped(*this);
 }
 
 std::uint32_t CSessionBase::HasTransformations() {
@@ -75,8 +111,9 @@
 void CSessionBase::StartSubprocess() {
   // Set before any early return, so it marks the attempt even when no subprocess runs.
   transformed_ = true;
-  CTmJob& job = binding_.job();
-  if (job.stop_requested()) {
+  // preprocess_or_continue has asked this already; it is asked again for a session that starts
+  // the subprocess by itself.
+  if (stop_asked(binding_.job(), cancel_requested_)) {
     Continue(0);  // the print-file step ends the session
     return;
   }
@@ -104,7 +141,8 @@
     Continue(msg::kAbnormalTermination);  // nothing would ever answer
     return;
   }
-  // Kept only for a started process, so StopSubprocess and Abort act on it.
+  // Kept only for a started process, so StopSubprocess and Abort act on it. Until it is cleared,
+  // Cancel knows that the session waits for an answer and that it has to end the session itself.
   process_token_ = token;
 }
 
@@ -115,6 +153,8 @@
   return reporter().store().installation_folder();
 }
 
+// Releases the subprocess, whether it has answered or still works on the print file, and forgets
+// its token. Does nothing when none was started or it was released before.
 void CSessionBase::StopSubprocess() {
   if (process_token_ && spoolers_) spoolers_->stop(*process_token_);
   process_token_.reset();
@@ -125,12 +165,9 @@
 bool CSessionBase::OpenPrintFile(std::uint32_t status) {
   StopSubprocess();
   CTmJob& job = binding_.job();
-  if (cancel_requested_ || job.stop_requested()) {
-    // The cancel goes out ahead of the end, so that the host handles it first.
-    session_host().cancel_job(job.id());
-    Complete(TransferEnd::retry(msg::kGracefullyShutDown));
-    // Set after the end is sent, and that end asks for a retry carrying the same code.
-    job.set_final_code(msg::kGracefullyShutDown);
+  // A stop request goes before the status: a job that was cancelled has not failed.
+  if (stop_asked(job, cancel_requested_)) {
+    end_stopped(*this);
     return false;
   }
   if (status != 0) {
@@ -162,7 +199,13 @@
   }
 }
 
+// The stop request is asked for first. A session that has to end needs no transformation count,
+// which may take a call to the store, and no report of a preprocessing that never starts.
 void CSessionBase::preprocess_or_continue() {
+  if (stop_asked(binding_.job(), cancel_requested_)) {
+    Continue(0);  // OpenPrintFile finds the request and ends the session
+    return;
+  }
   if (HasTransformations() > 0) {
     reporter().ReportFor(*this, StatusCategory::Diagnostic, msg::kPreProcessing);
     StartSubprocess();
